The traffic record's fault tests leave gaps around failed writes. They do not cover a failure still unhandled when the user closes the port, a send after the port is reopened, or a failure reaching the log file. The cut-off send and the unplugged adapter never check that the failure was recorded, and the failed-write test ignores the record of what arrives afterwards. The streaming close compares only byte counts, and the exit test continues even if its bytes were never read. Please cover these cases, so that a lost, misplaced or altered row fails a test.

These tests exist to show that the traffic record stays truthful when something breaks, and a failed write is the most common break. Today the cut-off case ends once it has checked that the sent row holds "abc" and that BytesSent is 3. The unplugged-adapter case waits for panel 0 to begin with "发送失败：" and then pulls the device. Neither asks whether the failure itself became a row, so a record that shows a short send with no reason beside it would pass.

The cut-off case is easy to complete. CommWriteLimit is 3 and FailAfterFirstWrite lets the first call through, so "abcdefgh" goes out as "abc" and the second call fails with EPROTO. The newest row should then be the event with the port's name and the failure text. I wait for that with PumpUntil instead of asserting it at once, because the sent row and the event probably reach the window as separate notices.

For the unplugged adapter I open the traffic window first and take the expected row from the text panel 0 already shows. This ties the record to what the user saw and does not spell out the ENODEV text again. The check has to stand before Unplug, because the loss probably adds a row of its own and the newest row would then no longer be the failure.

A failure can also still be queued when the user clicks close. The port object documents that ClosePort delivers a failed write itself, before the close, so the record should hold the failure and then end with "串口已关闭". Reaching that state takes a wait in which the window's event loop does not run. PumpUntil is the wrong tool here, because it would handle the very notice the test wants left waiting.

The exit test already needs such a wait and builds it by hand, with a weakness. It sends "last" and only then loads CommBytesRead. If the read thread is quick, the counter already includes the four bytes, the target of Read + 4 is never reached, and the loop uses up its 200 rounds of 5 ms. If the bytes are never read at all, the loop ends in the same way and the test goes on without a word.

I therefore write the wait once as WaitUnhandled, which polls a condition, sleeps another 100 ms so that the post can follow, and returns whether the condition holds. In the exit test the counter is now loaded before the send. Starting from 0, the old order could load 4 and wait for 8, while the new order loads 0 and waits for 4. The result is asserted, so bytes that never arrive are reported at that point and not later as a missing log line.

For the queued failure, the condition is that the failing write was called. WriteCalls already counts calls for FailAfterFirstWrite, so I declare it above both stand-ins and let ProtocolErrorWrite count as well. FailAfterFirstWrite decides by that counter, which makes a stale value harmful. The cut-off test already sets it to 0, and the new close test does the same before it sends.

The failed write also needs a case for what comes after it. The port object refuses later sends until it is opened again, so the useful sequence is to fail, close, open and send "again". The newest row must become "again", it must be the only sent row, and BytesSent must be 5. "hello" never reached the line, so counting it would give 10. The earlier failure must still be in the record. I drive this with ClickOpen twice, because ExpectCloseAndReopenWork may send bytes of its own, which would blur the exact count.

The existing failed-write test already proves that the window goes on receiving, since it waits for RecvText to be "still here". It does not ask the record the same question. I add a wait until the received rows hold those bytes. It has to be a wait, because the recorder keeps a received frame open until the line has been quiet for the gap, so the row may enter the ring a little later than the text reaches the window.

The streaming close has a different gap. It sends blocks of 512 'x' and compares the total size of the rows with BytesReceived and RecvCount. Suppose two blocks arrive and their rows come out in the wrong order: the sum is 1024 either way, and the content is the same letter throughout. The test passes, although its purpose is to show that the record and the window hold the same bytes.

I make the block run through the letters 'a' to 'z', so that most misplaced stretches show up as a difference. With 512 bytes, the block ends in 'r' and the next one starts again at 'a', which also makes the block borders recognisable. ReceivedInRows now returns the joined bytes of the rows, and its size serves the old count check. ReceivedText gives what the window kept, from the capture file and RecvText together.

I compare the rows with the window and not with an endless repetition of the block. The sending helper may write part of a block at a time, and I do not want the test to depend on that. For the comparison I use the sizes and then IsStartOf, which names the first difference. A plain EXPECT_EQ on the two strings could fill the output with the whole stream.

The log deserves its own failure case, because it is what a user still has after the program has gone. The new test starts the window with a log, fails a write, waits for panel 0 to show it and closes the window. The file must contain the failure line, and it must stand ahead of the line for the close. The same restart sequence already stands in two tests, so it moves into RestartWithLog, and the "/dev/full" test uses it too with its expectations untouched.

EventRow and FailureText keep the wording of the expected rows in one place, and Recorded looks for an event anywhere in the ring, for the cases where a later row follows it. What still has to be checked in a real run is the order of the failure and the close when both come out of ClosePort. The port object's own description promises that order, and the new test pins it down.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +28,16 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// The calls the two writes below have had; a test that relies on it sets it to 0 first.
+std::atomic<int> WriteCalls{0};
+
 ssize_t ProtocolErrorWrite(int /*Fd*/, const void* /*Data*/, size_t /*Length*/) {
+    WriteCalls.fetch_add(1);
     errno = EPROTO;
     return -1;
 }
 
 // The first call goes through; every later one fails, as a device that fails part-way.
-std::atomic<int> WriteCalls{0};
 ssize_t FailAfterFirstWrite(int Fd, const void* Data, size_t Length) {
     if (WriteCalls.fetch_add(1) == 0)
         return write(Fd, Data, Length);
@@ -67,11 +72,41 @@
         const TFrameRing& Ring = Recorder().Ring();
         return Ring.Size() == 0 ? std::string() : Ring.At(Ring.Size() - 1).Bytes.substr(0, 200);
     }
-    static uint64_t ReceivedInRows() {
-        uint64_t Sum = 0;
+    // The bytes of the received rows, joined in the order of the rows.
+    static std::string ReceivedInRows() {
+        std::string Bytes;
         for (const TTrafficFrame* Row : Rows(TTrafficDirection::Received))
-            Sum += Row->Bytes.size();
-        return Sum;
+            Bytes += Row->Bytes;
+        return Bytes;
+    }
+    // What the window says of a write that failed with ErrorCode.
+    static std::string FailureText(int ErrorCode) {
+        return std::string("发送失败：") + std::strerror(ErrorCode);
+    }
+    // The row of a port event: the port's name, then Text.
+    std::string EventRow(const std::string& Text) const { return Device->LinkPath() + " " + Text; }
+    // Whether the event is in the record, whatever came after it.
+    bool Recorded(const std::string& Text) const {
+        const auto Events = Rows(TTrafficDirection::Event);
+        return std::any_of(Events.begin(), Events.end(), [&](const TTrafficFrame* Row) {
+            return Row->Bytes == EventRow(Text);
+        });
+    }
+    // Waits for the port's threads while the event loop stands still, so that what they post
+    // stays unhandled; false when Done does not come to hold.
+    static bool WaitUnhandled(const std::function<bool()>& Done) {
+        for (int Wait = 0; Wait < 1000 && !Done(); ++Wait)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(100ms); // the post comes right after what Done sees
+        return Done();
+    }
+    // The window anew, with the continuous log running into LogFile from its start.
+    void RestartWithLog(const std::string& LogFile) {
+        CloseWindow();
+        Window = std::make_unique<TfrmMain>(ConfigPath);
+        Window->LogAtStart(LogFile);
+        Window->setUpdatesEnabled(false);
+        Window->show();
     }
 };
 
@@ -103,6 +138,8 @@
     EXPECT_TRUE(ShowsOpen()) << "the port stays open and goes on receiving";
     ASSERT_TRUE(Device->Send("still here"));
     EXPECT_TRUE(PumpUntil([&] { return Window->RecvText == "still here"; }));
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedInRows() == "still here"; }))
+        << "the record stopped with the failed write";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
@@ -119,17 +156,56 @@
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0]->Bytes, "abc");
     EXPECT_EQ(Recorder().BytesSent(), 3u);
+    EXPECT_TRUE(PumpUntil([&] { return LastRow() == EventRow(FailureText(EPROTO)); }))
+        << LastRow();
+}
+
+// A failure the window has not handled yet when the user closes the port: it is in the record
+// all the same, before "串口已关闭".
+TEST_F(RecordFaultTest, FailedWriteStillQueuedAtTheCloseIsRecordedBeforeIt) {
+    OpenTrafficWindow();
+    WriteCalls = 0;
+    CommWriteCall = &ProtocolErrorWrite;
+    SendText(QStringLiteral("hello"), 0);
+    ASSERT_TRUE(WaitUnhandled([] { return WriteCalls.load() > 0; }));
+    ClickOpen();
+    EXPECT_FALSE(ShowsOpen());
+    EXPECT_TRUE(Recorded(FailureText(EPROTO))) << "the close lost the failure";
+    EXPECT_EQ(LastRow(), EventRow("串口已关闭"));
+    EXPECT_TRUE(Rows(TTrafficDirection::Sent).empty()) << "nothing was written";
+}
+
+// After a failed write the port is closed and opened again: the next send is recorded whole,
+// and the block that failed is not counted as sent.
+TEST_F(RecordFaultTest, SendAfterReopeningIsRecordedBehindTheFailure) {
+    OpenTrafficWindow();
+    CommWriteCall = &ProtocolErrorWrite;
+    SendText(QStringLiteral("hello"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == FailureText(EPROTO); })) << Panel(0);
+    CommWriteCall = &write;
+    ClickOpen();
+    ASSERT_FALSE(ShowsOpen());
+    ClickOpen();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOpen(); })) << Panel(0);
+    SendText(QStringLiteral("again"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return LastRow() == "again"; })) << LastRow();
+    EXPECT_TRUE(Recorded(FailureText(EPROTO)));
+    EXPECT_EQ(Rows(TTrafficDirection::Sent).size(), 1u);
+    EXPECT_EQ(Recorder().BytesSent(), 5u);
 }
 
 // An unplugged adapter fails the write (ENODEV) before the read side sees the hang-up: the
 // window shows the failure, then the loss, and waits for the device.
 TEST_F(RecordFaultTest, WriteFailureOfAnUnpluggedAdapterGivesWayToTheLoss) {
+    OpenTrafficWindow();
     CommWriteCall = [](int, const void*, size_t) -> ssize_t {
         errno = ENODEV;
         return -1;
     };
     SendText(QStringLiteral("hello"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Panel(0).rfind("发送失败：", 0) == 0; })) << Panel(0);
+    const std::string Failed = EventRow(Panel(0));
+    EXPECT_TRUE(PumpUntil([&] { return LastRow() == Failed; })) << LastRow();
     Device->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return Hangups > 0; }));
     PumpFor(50ms);
@@ -141,8 +217,11 @@
 TEST_F(RecordFaultTest, CloseWhileAStreamFlowsEndsTheRecordWithTheClose) {
     OpenTrafficWindow();
     Recorder().Ring().SetByteLimit(size_t{16} << 20); // every row of the stream is kept
+    std::string Block(512, 'a'); // letters in turn, so that misplaced bytes show
+    for (size_t Index = 0; Index < Block.size(); ++Index)
+        Block[Index] = static_cast<char>('a' + Index % 26);
     {
-        TBusyDevice Busy(Device->Master(), std::string(512, 'x'));
+        TBusyDevice Busy(Device->Master(), Block);
         ASSERT_TRUE(PumpUntil([&] { return Recorder().BytesReceived() > 4096; }));
         std::this_thread::sleep_for(50ms); // blocks wait for the window, unhandled
         ClickOpen();
@@ -152,24 +231,22 @@
     PumpFor(300ms); // notices posted before the close are handled
     EXPECT_EQ(LastRow(), Device->LinkPath() + " 串口已关闭") << "rows came after the close";
     EXPECT_EQ(Recorder().OpenFrame(), nullptr) << "a frame stays open after the close";
-    EXPECT_EQ(ReceivedInRows(), Recorder().BytesReceived());
+    const std::string InRows = ReceivedInRows();
+    EXPECT_EQ(InRows.size(), Recorder().BytesReceived());
     EXPECT_EQ(static_cast<uint64_t>(Window->RecvCount), Recorder().BytesReceived());
+    const std::string InWindow = ReceivedText(*Window, Path("Tmp.txt"));
+    EXPECT_EQ(InWindow.size(), InRows.size());
+    EXPECT_TRUE(IsStartOf(InWindow, InRows));
 }
 
 // At exit the port closes first and what it read goes into the log before "串口已关闭".
 TEST_F(RecordFaultTest, ExitPutsTheLastBlocksAndTheCloseIntoTheLog) {
-    CloseWindow();
-    Window = std::make_unique<TfrmMain>(ConfigPath);
-    Window->LogAtStart(Path("traffic.log"));
-    Window->setUpdatesEnabled(false);
-    Window->show();
+    RestartWithLog(Path("traffic.log"));
     ASSERT_TRUE(PumpUntil([&] { return ShowsOpen(); }));
+    const uint64_t Read = CommBytesRead.load();
     ASSERT_TRUE(Device->Send("last"));
     // Read and posted, not yet handled: the window exits before its event loop runs again.
-    const uint64_t Read = CommBytesRead.load();
-    for (int Wait = 0; Wait < 200 && CommBytesRead.load() < Read + 4; ++Wait)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUnhandled([&] { return CommBytesRead.load() >= Read + 4; }));
     CloseWindow();
     const std::string Log = ReadFile(Path("traffic.log"));
     const size_t Block = Log.find(" 收 4 6C 61 73 74\n");
@@ -179,14 +256,26 @@
     EXPECT_LT(Block, Closed) << Log;
 }
 
+// A failed write goes into the log as well, ahead of the close that the exit brings.
+TEST_F(RecordFaultTest, FailedWriteGoesIntoTheLogAheadOfTheClose) {
+    RestartWithLog(Path("traffic.log"));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOpen(); }));
+    CommWriteCall = &ProtocolErrorWrite;
+    SendText(QStringLiteral("hello"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == FailureText(EPROTO); })) << Panel(0);
+    CloseWindow();
+    const std::string Log = ReadFile(Path("traffic.log"));
+    const size_t Failed = Log.find(EventRow(FailureText(EPROTO)) + "\n");
+    const size_t Closed = Log.find(EventRow("串口已关闭") + "\n");
+    EXPECT_NE(Failed, std::string::npos) << Log;
+    EXPECT_NE(Closed, std::string::npos) << Log;
+    EXPECT_LT(Failed, Closed) << Log;
+}
+
 // A log that stops with its window never opened: the main window's status bar says so, and
 // its name is not kept for the next start.
 TEST_F(RecordFaultTest, LogThatStopsWithItsWindowNeverOpenedIsShownAndNotKept) {
-    CloseWindow();
-    Window = std::make_unique<TfrmMain>(ConfigPath);
-    Window->LogAtStart("/dev/full");
-    Window->setUpdatesEnabled(false);
-    Window->show();
+    RestartWithLog("/dev/full");
     const auto Stopped = [&] {
         for (int Index = 0; Index < StatusPanelCount(Window->statHint); ++Index) {
             if (Panel(Index) == std::string("记录到文件失败：") + std::strerror(ENOSPC))
